PixelCanvas ignores whether kNoPrefix is set: "&Save" is measured and drawn with a cell for the ampersand either way. On Windows the same text without that bit loses the ampersand and underlines the S, so host tests see wrong sizes for labels with a mnemonic. When kNoPrefix is absent, DrawText and MeasureText should treat "&" as a mnemonic prefix and "&&" as one literal ampersand, and drawing should underline the marked character, the last one if several are marked. With kNoPrefix, results stay as they are. Recorded runs keep the original text, and TextWidth keeps counting ampersands.

DrawText and MeasureText both hand their text straight to LayOut, together with the format bits. Neither looks at kNoPrefix, and DrawText then paints a block for every character that is not a space. An ampersand is therefore an ordinary narrow glyph, whatever the format says. The format bits are documented as the DrawTextW values, and there the absence of kNoPrefix means that "&" introduces a mnemonic. The host canvas and GDI therefore disagree on any label that contains one.

Take "&Save" with the default font height of 16, where a narrow glyph is 8 wide. Today it has five cells, measures 40 wide, and gets a solid block for the ampersand. With prefixes resolved it has four cells and measures 32. Centred in a rectangle 100 wide, it starts 34 from the left edge instead of 30. "A && B" goes from six cells, 48 wide, to the five cells of "A & B", 40 wide, with no underline because a doubled ampersand marks nothing.

I want the resolution to happen before layout, in one helper that both methods call. If only DrawText did it, a measured size would no longer match what is drawn, and the comment at the top of the file promises that match. Resolving first also means that line breaking sees only the characters that are really shown, so a "&" can neither push a word onto the next line nor be separated from the character it marks.

The harder part is the underline. LayOut returns lines of text with their widths, and Line is declared in the header, so I do not want to add a field to it for the marked position. One alternative is to leave the ampersands in the line text and skip them while measuring and painting, but then every width calculation and the splitting of long words would have to know about prefixes. That spreads one rule over much more code than it needs.

Instead, the helper reports the marked character as an ordinal, and DrawText counts along as it walks the lines. A plain index into the resolved text would not work, because breaking consumes newlines and word breaking can probably drop spaces at the end of a line. Counting only characters other than spaces and newlines avoids both problems, provided that LayOut keeps all the others in order, which its job implies but which I still have to check. The helper and the painting loop use the same predicate for this, so the two counts cannot drift apart.

Wrapping shows why the ordinal is useful. For "Save &as" the resolved text is "Save as" and the marked ordinal is 4, because S, a, v and e come before it and the space is not counted. If the text breaks after "Save", the loop has counted four characters when it reaches the second line, so the a there is underlined. An index of 5 into the resolved text would point at the wrong character as soon as the space at the break disappeared.

The underline itself is the bottom row of the glyph cell, with the same one-pixel inset at the sides as the block. At height 16 the block covers rows y+4 to y+11 and the underline is row y+15, so a test can tell them apart with At. The next line begins at y+16 and its blocks four rows lower, so they do not touch the underline. At heights below 4, h / 4 is 0 and the underline merges with the block, which does no harm in a fixed metric like this.

Some inputs need a decision. An ampersand at the very end of the text has nothing to mark, so it is dropped. One in front of a space or a newline is dropped as well and underlines nothing, because those characters are not counted. If a text has several prefixes, only the last one is underlined, which is how I understand GDI to behave. A text without ampersands comes back unchanged with a marked value of -1, and since the running count starts at 0 it never matches. With kNoPrefix the helper returns the text untouched, so the layout and the pixels are those of today.

TextRun should go on holding the text exactly as DrawText receives it, because a test that looks up a run by its label would otherwise stop finding it. Its rect does follow the resolved text, so it becomes narrower for a label with a mnemonic. TextWidth takes no format and cannot know whether prefixes apply, so it goes on counting every character, and its comment should say so, since it currently claims only the same metric as LayOut.

Tests should pin down that "&Save" measures 32 wide without kNoPrefix and 40 with it at height 16, and that "A && B" measures 40 and leaves row y+15 untouched. A drawn "&Save" should have the text colour at row y+15 under the S and the background under the a. A wrapped label with the mnemonic on its second line is worth adding too, because it exercises the counting across lines.

@@ -4,8 +4,10 @@
  * fixed metric: GlyphWidth gives wide characters the full font height and others half of it.
  * LayOut splits text into lines at newlines and, with word breaking, by that metric; Place then
  * positions the block in the target rectangle. DrawText and MeasureText share LayOut, so a
- * measured size matches what is drawn, without the alignment Place adds. WritePng builds a PNG by
- * hand from raw rows, stored zlib blocks and CRC-checked chunks.
+ * measured size matches what is drawn, without the alignment Place adds. Both resolve '&' prefixes
+ * first, unless kNoPrefix is set, so a mnemonic's '&' takes no cell and DrawText underlines the
+ * character after it. WritePng builds a PNG by hand from raw rows, stored zlib blocks and
+ * CRC-checked chunks.
  */
 #include "support/pixel_canvas.h"
 
@@ -19,6 +21,34 @@
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Characters a mnemonic can underline. Spaces and newlines are left out because line breaking may
+// drop them; the others reach the laid-out lines in their original order, so they can be counted.
+bool IsMarkable(wchar_t c) { return c != L' ' && c != L'\n'; }
+
+// The text as it is shown under the format. Without kNoPrefix a single '&' is dropped and marks
+// the character after it, and "&&" stands for one '&', as in GDI. `marked`, when given, receives
+// the number of markable characters before the marked one, or -1 when there is none; the last of
+// several prefixes wins.
+std::wstring ResolvePrefixes(const std::wstring& text, unsigned format, int* marked = nullptr) {
+  if (marked != nullptr) *marked = -1;
+  if (format & skin_format::kNoPrefix) return text;
+  std::wstring shown;
+  int position = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool prefixed = false;
+    if (text[i] == L'&') {
+      // A '&' at the very end has nothing to mark and is dropped.
+      if (++i == text.size()) break;
+      prefixed = text[i] != L'&';
+    }
+    shown += text[i];
+    if (!IsMarkable(text[i])) continue;
+    if (prefixed && marked != nullptr) *marked = position;
+    ++position;
+  }
+  return shown;
 }
 
 // Bitwise CRC, one bit per inner step: 0u - (crc & 1u) is all ones when the low bit is set and
@@ -101,7 +131,8 @@
 int PixelCanvas::TextWidth(const std::wstring& text, SkinFont font) {
   const int h = FontHeight(font);
   int width = 0;
-  // Same metric as LayOut, with no line breaking.
+  // Same metric as LayOut, with no line breaking. There is no format here to say whether '&' is a
+  // prefix, so it counts like any other character.
   for (wchar_t c : text) width += GlyphWidth(c, h);
   return width;
 }
@@ -218,7 +249,7 @@
   // Returns the laid-out size anchored at the rectangle's top-left corner, without the horizontal
   // or vertical alignment that Place applies.
   const int h = FontHeight(font);
-  const std::vector<Line> lines = LayOut(text, rect.Width(), format, h);
+  const std::vector<Line> lines = LayOut(ResolvePrefixes(text, format), rect.Width(), format, h);
   int widest = 0;
   for (const Line& l : lines) widest = std::max(widest, l.width);
   return SkinRect{rect.left, rect.top, rect.left + widest,
@@ -228,11 +259,15 @@
 void PixelCanvas::DrawText(const std::wstring& text, const SkinRect& rect, unsigned format,
                            SkinColor color, SkinFont font) {
   const int h = FontHeight(font);
-  const std::vector<Line> lines = LayOut(text, rect.Width(), format, h);
+  int marked = -1;
+  const std::wstring shown = ResolvePrefixes(text, format, &marked);
+  const std::vector<Line> lines = LayOut(shown, rect.Width(), format, h);
   const SkinRect placed = Place(lines, rect, format, h);
   // The run keeps both the placed rectangle and the given one, and is recorded before any pixels
-  // change.
+  // change. Its text is the one passed in, with any '&' prefixes still there.
   runs_.push_back(TextRun{text, placed, rect, format, color, font});
+  // Counts markable characters across all lines, to find the marked one again after breaking.
+  int position = 0;
   int y = placed.top;
   for (const Line& line : lines) {
     int x = placed.left;
@@ -246,6 +281,10 @@
       // the height at top and bottom: with h 16 and w 8 it fills columns x+1 to x+6 and rows y+4
       // to y+11.
       if (c != L' ') Fill(SkinRect{x + 1, y + h / 4, x + w - 1, y + h - h / 4}, color);
+      // A mnemonic's underline is the bottom row of its cell: row y+15 with h 16.
+      if (IsMarkable(c) && position++ == marked) {
+        Fill(SkinRect{x + 1, y + h - 1, x + w - 1, y + h}, color);
+      }
       x += w;
     }
     y += h;
